While the parameters page is open, the stored USD and EUR rates can change without its own refresh, for example when the app returns to the foreground and fetches new rates. The page updates its source captions, but the two rate fields keep the old numbers. Saving any other change then writes the outdated rates back over the new ones. A rate field the user has not altered should follow the stored rate, and a rate the user has typed should stay. A failed save must still leave typed rates in place. The page's own refresh keeps replacing typed rates.

The constructor connects the page to the exchange rate controller and to several AppSettings signals, but those connections only emit ratesChanged and navValuesChanged. Both signals make QML read properties again. Neither touches the text of the rate fields, which belongs to ParametersController. The only call in the lines I am changing that brings stored rates into the fields is syncExchangeRateFields at the end of refreshRates, so it runs only when the refresh goes through this page.

That is not the only way a rate changes. ExchangeRateController also refreshes on a return to the foreground when the last fetch is stale, and it applies the result to the settings store. ParametersController takes its drafts from AppSettings when it is made, so an open page keeps the old texts. Saving writes all seven hub values together, which turns a stale display into lost data: the old rates go back into the store along with whatever the user meant to change.

Take stored rates of 46 and 53, with the page open and both rate fields untouched. A background refresh stores 47.25 and 54.10. At present the fields still say 46 and 53, and a user who changes only the module width and saves puts 46 and 53 back. With the new connections on usdRateChanged and eurRateChanged, the fields take 47.25 and 54.10 as soon as the store does, so the same save writes the fresh rates.

The simplest fix would be to connect those two signals straight to syncExchangeRateFields. I reject that because the method drops typed rates. This is acceptable when the user asks for a refresh, but not when one happens in the background. I therefore need to know whether a field still shows the rate that was stored before the change. The signals carry no old value, so the page has to remember the pair of rates it last matched the fields with.

To decide whether a field is untouched, I compare numbers and not texts. A change of number language can rewrite a text without any edit by the user, and a text comparison would then take it for typed input. I parse with fieldNumberLang, the language the texts were last written in, and compare both numbers rounded to two decimals, because the settings round saved rates that way. An empty or unreadable text has no parsed value and counts as the user's, so it stays. A typed number equal to the stored rate counts as untouched, which is harmless because nothing distinguishes it.

The two fields need separate treatment, but syncExchangeRateFields writes both. I keep using it, so that formatting stays in ParametersController, and afterwards put back the text of a field the user has edited. If USD is typed as 48 and EUR is untouched, a refresh to 47.25 and 54.10 leaves 48 in the USD field and shows 54.10 in the EUR field. When both fields are edited, the sync is skipped altogether. The cost is that one edited field briefly changes and changes back when only the other follows, which I accept over duplicating the number formatting here.

Saving is the case that needs care. The organisation setters change the store first and return to the company's values if the company does not take the change. With a typed 48 over a stored 46, usdRate goes to 48 and then back to 46. If the page followed each step, it would remember 48, find 48 in the field, treat it as untouched and replace it with 46, and the user's draft would be lost after a failed save. So nothing is followed while isSaving is true, and the remembered pair stays as it was before the save.

The same handler therefore also runs on the save flow's isSavingChanged. After a failed save the stored pair equals the remembered one and nothing happens. After a successful save the typed 48 differs from the remembered 46, so it is kept, and 48 becomes the new remembered rate. A refresh that lands during a save is also picked up at that point if the store still holds its rates. The three connections must share one remembered pair, so it lives in a shared_ptr captured by the handler, which also keeps the class declaration unchanged.

Whether the form has changes depends on the stored values too, so I call validateInputs once the stored pair has changed. Otherwise a typed rate that the store has just caught up with could leave the save enabled although nothing differs. The new connections go into m_connections like the others, so the destructor cuts them as well. refreshRates behaves as before, and I only make its comment say that typed rates are replaced there.

A test should call setExchangeRates on the settings with untouched fields and check both texts, then repeat it with one typed rate and with an empty field. Another should let the company refuse a save and check that the typed rate is still in its field. A last one should confirm that the page's own refresh still replaces a typed rate when it fails.

@@ -4,7 +4,8 @@
  * exchange rate controller. The getters read those objects on each call, while the constructor
  * forwards their change signals as draftStateChanged, ratesChanged and navValuesChanged. Saving
  * runs through the save flow, and a rate refresh ends by syncing the fields and, on a shown page,
- * a message. Dependencies can be passed in; otherwise the shared instances are used.
+ * a message. Rates stored by anything else while the page is open reach the rate fields that the
+ * user has not edited. Dependencies can be passed in; otherwise the shared instances are used.
  */
 #include "features/settings/pages/parameters_page/parameters_page_state.h"
 
@@ -17,6 +18,10 @@
 #include "features/settings/utils/parameters_form_validators.h"
 #include "features/settings/utils/parameters_mosaro_nav_values.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace quorvalin {
 
 namespace {
@@ -26,6 +31,46 @@
     // QML gets null for an accepted text and the message key otherwise; a default QVariant would
     // arrive as undefined, not null.
     return key ? QVariant(*key) : QVariant::fromValue(nullptr);
+}
+
+struct StoredRates {
+    double usd;
+    double eur;
+};
+
+StoredRates storedRates(const AppSettings &settings)
+{
+    return {settings.usdRate(), settings.eurRate()};
+}
+
+// Whether a field's parsed text still stands for the stored rate. Rates are kept with two
+// decimals; a text that does not parse is the user's.
+bool showsRate(const std::optional<double> &shown, double stored)
+{
+    return shown && std::round(*shown * 100) == std::round(stored * 100);
+}
+
+// Brings changed stored rates into the fields that still show the previous ones; an edited field
+// keeps its text.
+void followStoredRates(ParametersController &controller, const StoredRates &previous, const StoredRates &current)
+{
+    if (previous.usd == current.usd && previous.eur == current.eur)
+        return;
+    const ParametersController::ParameterInputs shown = controller.parseParameterInputs(controller.fieldNumberLang());
+    const bool usdEdited = !showsRate(shown.usdRate, previous.usd);
+    const bool eurEdited = !showsRate(shown.eurRate, previous.eur);
+    if (!usdEdited || !eurEdited) {
+        // The sync writes both fields, so an edited text is put back after it.
+        const QString usdText = controller.usdRateController()->text();
+        const QString eurText = controller.eurRateController()->text();
+        controller.syncExchangeRateFields();
+        if (usdEdited)
+            controller.usdRateController()->setText(usdText);
+        if (eurEdited)
+            controller.eurRateController()->setText(eurText);
+    }
+    // A kept text may now equal the stored rate, or no longer equal it.
+    controller.validateInputs();
 }
 
 QCoro::Task<void> runParametersRateRefresh(QPointer<ParametersPageState> state)
@@ -59,6 +104,19 @@
         m_connections.push_back(connect(&m_settings, signal, this, &ParametersPageState::navValuesChanged));
     m_connections.push_back(
         connect(m_templates, &ConfiguratorTemplateController::templatesChanged, this, &ParametersPageState::navValuesChanged));
+    // The stored rates the fields were last matched with, shared by the connections below.
+    const auto matched = std::make_shared<StoredRates>(storedRates(m_settings));
+    const auto followRates = [this, matched] {
+        // A save puts the typed rates into the settings and takes them back when it fails, so the
+        // fields are matched only once it has ended.
+        if (isSaving())
+            return;
+        const StoredRates previous = std::exchange(*matched, storedRates(m_settings));
+        followStoredRates(*m_controller, previous, *matched);
+    };
+    for (auto signal : {&AppSettings::usdRateChanged, &AppSettings::eurRateChanged})
+        m_connections.push_back(connect(&m_settings, signal, this, followRates));
+    m_connections.push_back(connect(m_saveFlow, &SettingsSaveFlow::isSavingChanged, this, followRates));
 }
 
 // Cutting these connections before the base destructors run keeps their signals from reaching a
@@ -186,7 +244,8 @@
     if (!self)
         co_return refreshed;
     // The fields are synced whether or not the refresh succeeded, and on a hidden page too; only
-    // the message depends on the page being shown.
+    // the message depends on the page being shown. The user asked for the rates here, so typed
+    // ones are replaced as well, unlike in followStoredRates.
     m_controller->syncExchangeRateFields();
     if (m_presence.isShown()) {
         m_saveFlow->effects().showSnackBar(
